The colony update in the yard rules covers up trouble without leaving any trace. A current patch outside the map is skipped, the cap on rescans of the last column takes effect unannounced, and a spread onto a patch at 255 turns it into 0. When the red colonies are eliminated, the house is taken or the game is won or lost, the figures behind that are not recorded either.

Please report these on standard error with enough numbers to diagnose a bad save, table or ending. Repeated trouble must not flood the output, and the course of the game must not change.

The colony update is built to survive bad data, and it does so silently. In three places a value that should not normally occur is absorbed and play continues. In four more places the full game reaches a turning point, and the only output is what the player hears and reads. Someone holding a strange save has nothing to start from except a debugger.

The first silent place is the current patch. `atual_no_mapa` is computed from `cx` and `cy`, and when it is false the block that enters the real nest populations is skipped. That is the right behaviour for a damaged save, but the map then goes stale without explanation. I want the coordinates, the map size and both `PopT` values, because those show at once what was not entered.

The second place is the rescan of the last column. When a red colony dies there, `y` goes back to `LINHA_RETOMADA` as long as `retomadas` is below `RETOMADAS_MAXIMAS`. Once the cap is reached, the condition is false and the scan simply carries on. That event suggests a crafted table or save, so the refusing branch should state the patch of the death and how many rescans were already done.

The third place is `espalhar`. It increments a `std::uint8_t` population through a cast, so a target at 255 becomes 0. The colony vanishes from the map, and nothing in these lines counts it as killed. I do not change the wrap, since a different result would alter running games. I only report it, with the colour, the target, the origin of the spread and `colonia_teto`, because the ceiling is the first table value I would check.

For the output channel I choose standard error. The program already has `erro_interno`, which reports there, but it ends the process, so it is unsuitable for conditions the update is meant to survive. Pushing an event through `empurrar_evento` is the other option the code suggests. I reject it because events are for the player, and extra ones would alter the queue that tests and the running game consume.

Volume matters as much as content. A damaged current patch stays damaged, so a plain warning would come back at every update that finds it. I keep one counter per kind of anomaly and write only when the count is a power of two, that is on occurrences 1, 2, 4, 8 and so on. A 32-bit counter gives at most 32 lines per kind before it wraps, and the printed occurrence number still shows that the trouble persists.

I considered printing only the first occurrence, which is simpler. That would hide the difference between a single wrapped population and thousands of them, and it would say nothing about a second game loaded later in the same process. Comparing with the last text printed is weaker too, because populations in the text change between updates and would defeat the comparison.

The counters live in the file's anonymous namespace and not in `Estado`. A field in the state would need a change to its header, and it would make diagnostics part of the game's data. They are atomic, so concurrent updates of separate states in one process remain safe. The text of a warning is formatted only when it is due, which keeps the suppressed case to an increment and a test. That matters in `espalhar`, which can run many times in a row.

The turning points need no throttle, because each report sits in the same branch that already announces the event to the player. `fim_de_jogo` now records the elimination of the red colonies with the previous total, the taking of the house, the victory and the defeat. All four share one description: `HouseColonies` against `casa_limite`, then total, started, killed, population and stored queens for each colour. The defeat also gives `castas[1]` and `castas[2]`, since those are the entries its condition does not test.

Totals alone do not say where colonies stood, so victory and defeat also print the map as 16 rows of 12 characters. There is one subtlety here: the totals come from the scan, while the map is drawn after the stored queens have spread. A victory can therefore show an `r` on the map beside a red total of 0. That is not an error in the drawing, and it is the sort of thing this output should reveal, so I note it in a comment.

Take a current patch of (12, 5) with `preta.PopT` 40 and `vermelha.PopT` 25, at yard cycle 64. Today `atual_no_mapa` is false, neither population is written and nothing is said. With the report, the same update writes "colonies: yard cycle 64: warning, occurrence 1: current patch (12, 5) is outside the 12x16 map; nest populations 40 (black) and 25 (red) not entered". The next two such updates write occurrence 2 and then nothing. The map and the state are the same as before in each case.

Now take a red spread from (3, 4) that lands on (4, 4), where the red population is 255. Today `pop` becomes 0 and `ColoniesStarted` stays as it is, because the population was not 0 beforehand. Afterwards `pop` still becomes 0, but the warning names the red colony at (4, 4), the wrap from 255 and the origin (3, 4). With 254 at the target the result is 255 and no warning appears, so the test for the maximum value has to come before the increment.

The main risk is disturbing determinism. None of the reporting code calls `SRand1`, and the helpers take the state as a `const` reference, so the sequence of draws and every stored value stay the same. The yard step in `passo.cpp` and the colony tests call `atualizar_colonias` with the same two arguments, the state and the tables, and its signature does not move. `espalhar` and `fim_de_jogo` keep their parameters as well.

A test should run the update on a copy of a state with an out-of-map patch and check that the resulting state and events match today's. It should also capture standard error and check that the coordinates appear. Because the counters last for the whole process, a test of the throttle should compare how many lines several updates give, and not demand occurrence 1. For the endings, it is enough to pin that a defeat writes one entry and that a further update with `IsGameOver` set writes no second one, since the early return comes before both outcomes.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "rules/quintal/quintal.hpp"
 
@@ -44,6 +53,79 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFFu);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics on standard error. They only read the state and draw no random number, so a game
+// runs the same with them.
+
+// Conditions that the update survives without telling the player.
+enum class Anomalia : std::uint8_t {
+  patch_fora_do_mapa,   // CurYardPnt names no patch of the map
+  varredura_cortada,    // a red death in the last column after RETOMADAS_MAXIMAS rescans
+  populacao_estourada,  // a spread took a patch from the largest byte back to 0
+};
+constexpr std::size_t NUM_ANOMALIAS =
+    static_cast<std::size_t>(Anomalia::populacao_estourada) + 1;
+
+// How often each anomaly was met since the program started; kept apart from the game's state.
+std::array<std::atomic<std::uint32_t>, NUM_ANOMALIAS> ocorrencias{};
+
+// Writes one entry, led by the yard cycle of the update.
+template <class... A>
+void registrar(const Estado& e, fmt::format_string<A...> forma, A&&... args) {
+  const std::string entrada =
+      fmt::format("colonies: yard cycle {}: {}\n", e.YardCycle,
+                  fmt::format(forma, std::forward<A>(args)...));
+  std::fputs(entrada.c_str(), stderr);
+}
+
+// Reports an anomaly on its occurrences 1, 2, 4, 8 ...: a damaged save can repeat one at every
+// update, and the output has to stay readable.
+template <class... A>
+void avisar(const Estado& e, Anomalia qual, fmt::format_string<A...> forma, A&&... args) {
+  const std::uint32_t vez = ++ocorrencias[static_cast<std::size_t>(qual)];
+  if (!std::has_single_bit(vez)) return;
+  registrar(e, "warning, occurrence {}: {}", vez, fmt::format(forma, std::forward<A>(args)...));
+}
+
+std::string_view nome_da_cor(const Estado& e, const BlocoColonia& b) {
+  return &b == &e.colonia_vermelha ? "red" : "black";
+}
+
+std::string resumo(const BlocoColonia& b) {
+  return fmt::format("{} colonies ({} started, {} killed), nest population {}, {} queens stored",
+                     b.ColonyTotal, b.ColoniesStarted, b.ColoniesKilled, b.PopT, b.QueenStorage);
+}
+
+// The numbers that the end of the game is decided on.
+std::string situacao(const Estado& e, const RegrasDados& r) {
+  return fmt::format("house patches with colonies {} (limit {}); black: {}; red: {}",
+                     e.HouseColonies, r.casa_limite, resumo(e.colonia_preta),
+                     resumo(e.colonia_vermelha));
+}
+
+// The yard map as text, one line per y with x going right: '.' no colony, 'b' black, 'r' red,
+// '*' both. The totals are counted before the stored queens spread, so the map can show more.
+std::string desenhar_mapa(const Estado& e) {
+  std::string s;
+  for (std::int32_t y = 0; y < LINHAS; ++y) {
+    s += "\n  ";
+    for (std::int32_t x = 0; x < COLUNAS; ++x) {
+      const std::size_t p = indice(x, y);
+      const bool b = e.colonia_preta.YMapPop[p] != 0;
+      const bool v = e.colonia_vermelha.YMapPop[p] != 0;
+      if (b) {
+        s += v ? '*' : 'b';
+      } else {
+        s += v ? 'r' : '.';
+      }
+    }
+  }
+  return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The parts of the update
+
 // One coordinate of a spread target: the smaller of two draws, a sign draw, held inside 0..limite.
 std::int32_t desviar(Estado& e, std::uint16_t alcance, std::int32_t c, std::int32_t limite) {
   const std::int32_t a = e.SRand1(alcance);
@@ -61,6 +143,11 @@
   if (tx == x && ty == y) return;
   auto& pop = bloco.YMapPop[indice(tx, ty)];
   if (pop == 0) bloco.ColoniesStarted = soma16(bloco.ColoniesStarted, 1);
+  if (pop == std::numeric_limits<std::uint8_t>::max()) {
+    avisar(e, Anomalia::populacao_estourada,
+           "{} colony at patch ({}, {}) wraps from {} to 0 on a spread from ({}, {}); ceiling {}",
+           nome_da_cor(e, bloco), tx, ty, pop, x, y, r.colonia_teto);
+  }
   pop = static_cast<std::uint8_t>(pop + 1);
 }
 
@@ -101,12 +188,15 @@
   const Mensagens& m = t.mensagens;
   const std::int16_t vermelhas = e.colonia_vermelha.ColonyTotal;
   if (anterior != 0 && vermelhas == 0) {
+    registrar(e, "red colonies eliminated, {} at the update before; {}", anterior,
+              situacao(e, t.regras));
     e.empurrar_evento(Evento::musica(m.musica_vermelhas_eliminadas));
     e.empurrar_evento(Evento::mensagem(m.vermelhas_eliminadas));
     if (e.ForSaleState == 0) e.empurrar_evento(Evento::mensagem(m.tome_a_casa));
   }
   e.ultimo_total_vermelhas = vermelhas;
   if (e.ForSaleState == 0 && e.HouseColonies > t.regras.casa_limite) {
+    registrar(e, "house taken; {}", situacao(e, t.regras));
     e.ForSaleState = 1;
     e.menino.NodeNum = 0;
     e.menino.BoyFrame = -1;
@@ -118,6 +208,7 @@
   // An ended game keeps its outcome, and its end is announced once.
   if (e.IsGameOver != 0) return;
   if (e.ForSaleState != 0 && vermelhas == 0) {
+    registrar(e, "game won; {}{}", situacao(e, t.regras), desenhar_mapa(e));
     e.empurrar_evento(Evento::musica(m.musica_vitoria));
     e.empurrar_evento(Evento::mensagem(m.vitoria));
     e.IsGameOver = 1;
@@ -130,6 +221,9 @@
       e.colonia_preta.ColonyTotal < 2) {
     e.IsGameOver = 1;
     e.BlackWon = 0;
+    // The two castes that the condition leaves out are the ones that may still have ants.
+    registrar(e, "game lost, black CastePop[1] {} and CastePop[2] {}; {}{}", castas[1], castas[2],
+              situacao(e, t.regras), desenhar_mapa(e));
     e.empurrar_evento(Evento::mensagem(m.derrota));
   }
 }
@@ -156,6 +250,12 @@
   const std::int32_t cx = e.CurYardPnt.x;
   const std::int32_t cy = e.CurYardPnt.y;
   const bool atual_no_mapa = no_mapa(cx, cy);
+  if (!atual_no_mapa) {
+    avisar(e, Anomalia::patch_fora_do_mapa,
+           "current patch ({}, {}) is outside the {}x{} map; nest populations {} (black) and {} "
+           "(red) not entered",
+           cx, cy, COLUNAS, LINHAS, preta.PopT, vermelha.PopT);
+  }
   if (atual_no_mapa) {
     const auto real = [&](std::int16_t pop) {
       return byte_baixo(std::min<std::int64_t>(r.colonia_teto, pop & 0x3FF));
@@ -203,6 +303,10 @@
             if (retomadas < RETOMADAS_MAXIMAS) {
               ++retomadas;
               y = LINHA_RETOMADA;
+            } else {
+              avisar(e, Anomalia::varredura_cortada,
+                     "red death at patch ({}, {}) starts no rescan; {} already done in this update",
+                     x, py, retomadas);
             }
           }
         } else if (f < r.colonia_teto) {
